When something goes wrong in the import window tests, the fixture rarely says what. If another window opens where the preview or the job title edit window is expected, the test gets a bare cast exception or undefined behaviour. An unknown dataset name or an unfilled preview cell dereferences a null pointer, and a mail that could not be written goes unnoticed. The Run All Steps checks on the log's length and on the city table line do not show the log. Make these failures name their cause, so that a broken run can be understood from its output. Existing checks must stay.

The helpers in this fixture work well while the program behaves. My concern is what they do when it does not. Several of them assume the very thing a failing test would disprove, so the first sign of trouble is a crash or a misleading later check.

The preview hook is the clearest case. It runs on whatever modal dialog opens next and casts it with `dynamic_cast<ImportPreview&>`. If the dialog is something else, `std::bad_cast` is thrown from inside the hook. The window command that opened the dialog probably runs under the program's general error handler, which would turn the exception into an ordinary error box. The test would then fail later on an empty count or a missing log line, with nothing naming the window that actually opened.

The two hooks for the job title edit window are worse, because they use `static_cast<kit::KitWindow&>(d)`. That cast checks nothing. If `d` is not a `KitWindow`, calling `close_window()` or `force_close()` on it is undefined behaviour. If it is a different `KitWindow`, the Run All Steps hook closes it without a word, and the test goes on as if the pause had happened in the right place.

I want the hooks to check the window and report a wrong one by its object name and caption. Both kinds of hook need the same report, so `wrong_window` holds the message. `expect_title_edit` checks the class and the name `Job_Title_Edit`, which the step three test already expects of the program's own window and which the stand-in in the Run All Steps test is given. The preview keeps a check on its class alone, because its hook needs the members of `ImportPreview` and not its object name.

Suppose the preview hook is handed a window named `Job_Title_Edit` with the caption `stand-in`. Under the present lines the reference cast throws `std::bad_cast`, which carries neither text. Under the new lines the test fails with: expected the import preview, but the window "Job_Title_Edit" (caption "stand-in") opened. That sentence points straight at the wrong turn the program took.

After reporting, the hook has to do something with the wrong window. I considered closing it there, but a plain `QDialog` offers no method that is sure to close every window of the program: `KitWindow::reject()` does nothing when the window has no close box. Returning is safer. `run_modal` closes a window that its hook leaves open and counts it as unexpected, so the test cannot hang, and the base fixture's teardown reports the count as well. Throwing from the hook would only bring back the present problem.

Inside the preview there are two smaller assumptions. `grid->item(r, 0)` returns a null pointer for a cell that was never filled, and the present loop calls `text()` on it directly. I keep one entry per row in `preview_marks_`, using "(no cell)" for a missing cell, and fail with the row number. Skipping the row would shift the later marks, and the comparison with the expected list would then mislead. An empty string would be wrong too, since an empty mark means that the row will be added.

The other assumption is that the chosen button can be clicked. In Qt, `click()` on a disabled button does nothing, so the preview would stay open and be counted as unexpected with no hint why. An expectation on `isEnabled()` that quotes the button's caption explains it. The tests that accept or cancel the preview already depend on that click working, so the expectation should hold for the program as it is.

`stored` dereferences the result of `dataset(dataset)` at once, although that lookup returns `nullptr` for a name it does not know. A call such as `stored("table_citys")` therefore has undefined behaviour today, most likely a crash that takes the rest of the test run with it. With the check it fails with "the data module has no dataset named table_citys" and returns -1. I choose -1 because 0 is a count that a test may legitimately expect, so a misspelt name can never look like an empty table. For a correct name the refresh and the count work as before.

`write_mail` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the write fails, the function still returns a path as though the mail were there, and the test goes on to blame the importer. I give the stream a name, close it, and then test it. Closing first matters, because a short text may sit in the buffer until then and a full disk would show up only at that point. The message gives the host path, which is the one a person would inspect, while the returned value stays the `c:\mail\` path.

I considered making these helpers return `void` and use fatal assertions. `ASSERT_` macros need a function returning `void`, and both `write_mail` and `stored` are useful because they return values inside larger expressions. Turning them into output parameters would disturb many calls for little gain. `ADD_FAILURE` works in a function with a return value, marks the test as failed, and lets the remaining checks add their own evidence.

The Run All Steps test has a different gap: its checks are right, but some of their messages say too little. `ASSERT_EQ(log_at_pause.size(), 4u)` reports two numbers and stops the test. If the log held only the REFNUM heading and the first summary, the output today would say 2 against 4. With a `listing` helper the same failure also prints both lines, numbered [0] and [1], so that they match the indices used by the checks below it. The search for "Emptying City Table" compares iterators, whose printed form helps nobody, so it gets the listing too. The check on the scanning line shows only a position when it fails, so I append the line's own text, as the check after it already does.

In the title edit hook I keep `log_at_pause = log()` ahead of the window check. If the wrong window opens, the log at that moment is exactly what the listing should show. One comment also needs care: it refers to a hook "queued at 135", and a source line number goes stale as soon as code above it grows, which happens here. I word it in terms of the second click instead.

No new test case is needed, since the existing ones already go through these helpers, and forcing the failure paths would mean tests that expect to fail. What should be confirmed is that the suite still passes, with the expected windows accepted by both checks. To see the messages themselves, it is enough to misspell a dataset name locally, or to queue the preview hook for the title edit window, and read the output.

@@ -59,7 +59,12 @@
     std::string write_mail(const std::string& name, const std::string& text) {
         auto dir = home.drive_c() / "mail";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / name, std::ios::binary) << text;
+        const auto file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing first flushes the buffer, so a write that fails late is noticed too.
+        out.close();
+        if (!out) ADD_FAILURE() << "the mail " << file.string() << " could not be written";
         return "c:\\mail\\" + name;
     }
     // Copies the read-only memo line by line, in order, so a test can compare the whole log or
@@ -70,28 +75,67 @@
             v.push_back(window_->fld_memo->line(i));
         return v;
     }
+    // The lines as a failure message shows them, numbered from 0 as the tests index them.
+    static std::string listing(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " (no lines)";
+        std::string s;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            s += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return s;
+    }
+    // Fails the test because window d opened where another one was expected. The hook then returns
+    // and leaves d open; run_modal closes it and counts it as unexpected.
+    static void wrong_window(QDialog& d, const char* expected) {
+        ADD_FAILURE() << "expected " << expected << ", but the window \""
+                      << d.objectName().toStdString() << "\" (caption \""
+                      << d.windowTitle().toStdString() << "\") opened";
+    }
+    // The job title edit window a hook was given; nullptr, with the test failed, for any other.
+    static kit::KitWindow* expect_title_edit(QDialog& d) {
+        auto* w = dynamic_cast<kit::KitWindow*>(&d);
+        if (w && w->objectName().toStdString() == "Job_Title_Edit") return w;
+        wrong_window(d, "the job title edit window");
+        return nullptr;
+    }
     // Answers the preview with its Add button (or Cancel), after noting what it showed.
     void answer_preview(bool add) {
-        // The hook runs on the next modal dialog. The dynamic_cast to a reference throws
-        // std::bad_cast if that dialog is not the preview. Column 0 of each grid row holds the
-        // mark, which is empty for a row that will be added.
+        // The hook runs on the next modal dialog, and fails the test if that is not the preview.
+        // Column 0 of each grid row holds the mark, which is empty for a row that will be added.
         kit::queue_modal_hook([this, add](QDialog& d) {
-            auto& p = dynamic_cast<ImportPreview&>(d);
-            preview_count_ = p.lbl_count->text().toStdString();
-            preview_add_ = p.btn_add->text().toStdString();
+            auto* p = dynamic_cast<ImportPreview*>(&d);
+            if (!p) {
+                wrong_window(d, "the import preview");
+                return;
+            }
+            preview_count_ = p->lbl_count->text().toStdString();
+            preview_add_ = p->btn_add->text().toStdString();
             preview_marks_.clear();
-            for (int r = 0; r < p.grid->rowCount(); ++r)
-                preview_marks_.push_back(p.grid->item(r, 0)->text().toStdString());
-            (add ? p.btn_add : p.btn_cancel)->click();
+            for (int r = 0; r < p->grid->rowCount(); ++r) {
+                // item() gives nullptr for a cell that was never filled. Its row keeps a place in
+                // the marks, so the later ones do not shift.
+                const QTableWidgetItem* mark = p->grid->item(r, 0);
+                if (!mark) ADD_FAILURE() << "row " << r << " of the preview has no mark cell";
+                preview_marks_.push_back(mark ? mark->text().toStdString() : "(no cell)");
+            }
+            // A click on a disabled button does nothing and would leave the preview open.
+            QPushButton* answer = add ? p->btn_add : p->btn_cancel;
+            EXPECT_TRUE(answer->isEnabled())
+                << "the preview's button \"" << answer->text().toStdString() << "\" is disabled";
+            answer->click();
         });
     }
     static tables::Table& jobs() { return store::DataModule::instance()->table_jsearch2; }
     // Refreshing first makes rows posted by the window count, even when this dataset object has
     // not yet seen them.
     static int stored(const char* dataset) {
-        tables::Table& t = *store::DataModule::instance()->dataset(dataset);
-        t.refresh();
-        return t.record_count();
+        tables::Table* t = store::DataModule::instance()->dataset(dataset);
+        if (!t) {
+            // -1 is no possible count, so a misspelt name never passes for an empty table.
+            ADD_FAILURE() << "the data module has no dataset named " << dataset;
+            return -1;
+        }
+        t->refresh();
+        return t->record_count();
     }
 
     // Optional, so the fixed time starts in SetUp and ends in TearDown before the base fixture
@@ -165,7 +209,7 @@
     answer_preview(true);
     click(*window_, "Button13");
     // The answer is queued before the third click. The repeat question comes before any preview,
-    // and answering No means the hook queued at 135 has already been used by the second click.
+    // so answering No opens none; the second click has already used the hook queued for it.
     prompts.answers = {kit::Answer::kNo};
     click(*window_, "Button13");
     ASSERT_FALSE(prompts.boxes.empty());
@@ -226,16 +270,17 @@
     // lets Run All Steps go on to the later steps.
     kit::queue_modal_hook([&](QDialog& d) {
         log_at_pause = log();
-        static_cast<kit::KitWindow&>(d).close_window();
+        if (kit::KitWindow* w = expect_title_edit(d)) w->close_window();
     });
     click(*window_, "btn_run_all_steps");
 
     // At the pause the log holds the REFNUM heading, step 1's summary, the scanning line and step
     // 2's summary. Step 2 has finished before the title edit window opens.
-    ASSERT_EQ(log_at_pause.size(), 4u);
+    ASSERT_EQ(log_at_pause.size(), 4u) << "the log at the pause:" << listing(log_at_pause);
     EXPECT_EQ(log_at_pause[1],
               "(1) Update RefNum done: 3 records read, 0 added, 3 changed, 0 failures.");
-    EXPECT_EQ(log_at_pause[2].rfind("Scanning \"Job Search Table\" and adding titles", 0), 0u);
+    EXPECT_EQ(log_at_pause[2].rfind("Scanning \"Job Search Table\" and adding titles", 0), 0u)
+        << log_at_pause[2];
     EXPECT_EQ(log_at_pause[3].rfind("(2) Update Job Title Edits done: 3 records read, 3 added", 0),
               0u)
         << log_at_pause[3];
@@ -254,7 +299,8 @@
                                         "(7) Update Reason Not Submitted Table", "(8) Update City",
                                         "(9) Update Contact Name"}));
     EXPECT_EQ(lines.front(), "Updating REFNUM, watch status bar for progress");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Emptying City Table"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Emptying City Table"), lines.end())
+        << "no line \"Emptying City Table\" in the log:" << listing(lines);
     // Steps 7 and 8 each showed their OK-only box.
     int notices = 0;
     for (const auto& b : prompts.boxes)
@@ -273,7 +319,7 @@
     std::string opened;
     kit::queue_modal_hook([&](QDialog& d) {
         opened = d.objectName().toStdString();
-        static_cast<kit::KitWindow&>(d).force_close();
+        if (kit::KitWindow* w = expect_title_edit(d)) w->force_close();
     });
     click(*window_, "btn_Open_Modify_Job_Title_Edits_Table");
     EXPECT_EQ(opened, "Job_Title_Edit");
